`ReadStoredDate` returns day 0 for a missing stored-date file as well as for one it rejects. The tests that expect day 0 therefore still pass when their own setup fails: the file was never written, or the link to the device points at nothing. A failed setup step should fail the test at that step and say what went wrong. The test of writing into a missing folder should also confirm that the folder is still absent. When a reading case fails, its message should show the tested text readably, with line ends as escapes.

Day 0 is an overloaded answer. `ReadStoredDate` is documented to return it when the file is missing and also when the first word is not a whole number. A check such as `EXPECT_EQ(ReadStoredDate(snack), 0)` therefore proves a rejection only if the file under test really exists with the intended content. The present tests never establish that.

The weak point is the setup. `WriteBytes` opens an output stream, writes and returns nothing, so a full disk or a refused open goes unnoticed. The row of cases `""`, `"   \r\n"`, `"abc\r\n"`, `"12abc"`, `"99999999999\r\n"` and `"-"` expects 0 throughout. Take `"12abc"`: if the file is absent, the reader returns 0, the expectation is 0, and the case passes without a parser having seen the text. A file left over from the case before has the same effect, because that case expects 0 too.

I put the check into one small helper, `WriteChecked`, which writes the content, requires a regular file at the path, reads the bytes back and compares them. It returns an `AssertionResult`, so the caller's `ASSERT_TRUE` reports the path together with either "was not created" or the held and wanted contents. Changing `WriteBytes` itself would be the obvious alternative, but it lives in a shared test header, and other tests probably use it for files where this concern does not arise. The existence check is not redundant with the comparison: `ReadBytes` yields an empty vector for a missing file, so for the `""` case a comparison alone would accept a file that was never created.

With the helper, the `"12abc"` case without a file stops at the `ASSERT_TRUE` and names the missing path instead of passing. When the setup works, nothing changes for that case: the file holds the five characters and the reader still has to return 0. I use `ASSERT_TRUE` inside the loops because a failed fixture makes the following expectation meaningless, and a folder that refuses one file will probably refuse the next ones too.

The special files after the loop have a similar gap. `create_symlink` succeeds even when its target does not exist, so on a system without `/dev/zero` the link dangles, the reader finds nothing, and the device case passes with day 0. Asking `is_character_file` about the link follows it, so the test goes on only if a character device is really behind it. I also take the error code from `create_symlink`, so that a failure prints the system's reason. Both `remove` calls are now required to return true, which confirms that there was a file to take away before the next step.

The `mkfifo` call is already asserted, but a failure shows only -1 against 0. I store `errno` in `pipeError` in the same statement as the call, before any assertion code can disturb it, and print it through `std::strerror`. That needs `<cerrno>` beside the existing `<cstring>`. The three reads that follow the loop also get a short label, since they all compare the same call with 0 and otherwise differ only by line number.

Writing beside `missing/a.pac` expects day 0 because there is no such folder. I add an `EXPECT_FALSE` that the folder exists afterwards, which ties the 0 to that reason and pins down that a failed write does not create the folder. It is an `EXPECT` rather than an `ASSERT` so that `ClearTodayForTesting` still runs and a pinned day does not leak into later tests.

The last improvement is to the messages of the reading cases. At present `c.content` is streamed raw, so a failure for `"abc\r\n"` prints a real carriage return and line break in the middle of the message, and the closing quote lands on the next line. `PrintToString` on a `std::string` gives the quoted text with `\r\n` as escapes. The conversion to `std::string` only makes the type explicit, because a bare `const char*` would print the same quoted text. The test with leading blanks gets the same treatment for `c.number`, next to the count it already prints. The expected days in both loops stay as they are.

@@ -1,6 +1,7 @@
 // Day numbers and the stored-date file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -8,6 +9,22 @@
 #include "common/DateSerial.h"
 #include "hiyabo/store/StoredDate.h"
 #include "tests/snacks/SnackTestFiles.h"
+
+// Writes `content` to `path` and checks that the file now holds it: a missing stored-date file reads as
+// day 0 too, so a case that expects day 0 would otherwise pass without its file.
+static ::testing::AssertionResult WriteChecked(const std::string& path, const std::string& content) {
+    WriteBytes(path, std::vector<std::uint8_t>(content.begin(), content.end()));
+    if (!std::filesystem::is_regular_file(path)) {
+        return ::testing::AssertionFailure() << path << " was not created";
+    }
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    const std::string held(bytes.begin(), bytes.end());
+    if (held != content) {
+        return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(held)
+                                             << " instead of " << ::testing::PrintToString(content);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DateSerialScale, KnownDaysAndRoundTrips) {
     struct Case { int y, m, d, serial; };
@@ -61,6 +78,7 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);  // no leftovers
 
     EXPECT_EQ(WriteStoredDate(dir.File("missing/a.pac")), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));  // no folder to write into, and none made
     ClearTodayForTesting();
 }
 
@@ -74,16 +92,22 @@
         {"", 0}, {"   \r\n", 0}, {"abc\r\n", 0}, {"12abc", 0}, {"99999999999\r\n", 0}, {"-", 0},
     };
     for (const Case& c : cases) {
-        WriteBytes(dir.File("a.osd"), std::vector<std::uint8_t>(c.content, c.content + std::strlen(c.content)));
-        EXPECT_EQ(ReadStoredDate(snack), c.day) << '"' << c.content << '"';
+        ASSERT_TRUE(WriteChecked(dir.File("a.osd"), c.content));
+        EXPECT_EQ(ReadStoredDate(snack), c.day) << ::testing::PrintToString(std::string(c.content));
     }
-    std::filesystem::remove(dir.File("a.osd"));
-    EXPECT_EQ(ReadStoredDate(snack), 0);
-    ASSERT_EQ(::mkfifo(dir.File("a.osd").c_str(), 0600), 0);  // not a file: read as no stored day, without waiting
-    EXPECT_EQ(ReadStoredDate(snack), 0);
-    std::filesystem::remove(dir.File("a.osd"));
-    std::filesystem::create_symlink("/dev/zero", dir.File("a.osd"));  // a device: not read on without end
-    EXPECT_EQ(ReadStoredDate(snack), 0);
+    ASSERT_TRUE(std::filesystem::remove(dir.File("a.osd")));
+    EXPECT_EQ(ReadStoredDate(snack), 0) << "missing file";
+    // not a file: read as no stored day, without waiting
+    const int pipeError = ::mkfifo(dir.File("a.osd").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "mkfifo: " << std::strerror(pipeError);
+    EXPECT_EQ(ReadStoredDate(snack), 0) << "pipe";
+    ASSERT_TRUE(std::filesystem::remove(dir.File("a.osd")));
+    // a device: not read on without end (a link to nothing would read as day 0 as well)
+    std::error_code linkError;
+    std::filesystem::create_symlink("/dev/zero", dir.File("a.osd"), linkError);
+    ASSERT_FALSE(linkError) << "create_symlink: " << linkError.message();
+    ASSERT_TRUE(std::filesystem::is_character_file(dir.File("a.osd"))) << "/dev/zero is not a device here";
+    EXPECT_EQ(ReadStoredDate(snack), 0) << "device";
 }
 
 // The number is never cut where the reader's look at the file ends.
@@ -99,7 +123,8 @@
     };
     for (const Case& c : cases) {
         const std::string content = std::string(c.blanks, ' ') + c.number;
-        WriteBytes(dir.File("a.osd"), std::vector<std::uint8_t>(content.begin(), content.end()));
-        EXPECT_EQ(ReadStoredDate(snack), c.day) << c.blanks << " blanks";
+        ASSERT_TRUE(WriteChecked(dir.File("a.osd"), content));
+        EXPECT_EQ(ReadStoredDate(snack), c.day)
+            << c.blanks << " blanks before " << ::testing::PrintToString(std::string(c.number));
     }
 }
